While a test, a step or impulse response, or a spectrum is going on, the workbench disables some of its buttons without saying why, and a button that ends the work reads only "Stop". A user who finds Test, the WAV workbench or the network window greyed out has to guess what is blocking it. Hovering over a button disabled this way should say which work is in the way, and hovering over a visible Stop button should say what it stops. Once the window is idle again, those buttons must show the tool tips they had before. Captions, visibility and enablement stay as they are.

UpdateControls is the function that turns the field work into what the user sees. It sets the captions of oTest, fTest and the two response buttons, hides the buttons that make no sense during long work, and disables oTest, fTest, WaveFiles and DesignNetwork when they have to wait. It does all this from work alone, so it knows exactly why a control is disabled, but it passes only a boolean to setEnabled.

The gap shows best with an example. When work is Work::FilterTest, the present lines give fTest the caption "Stop" and leave it enabled. oTest keeps the caption "Test" and is disabled, and so are WaveFiles and DesignNetwork. None of these calls touches a tool tip, so hovering over the greyed-out oTest shows at most whatever general text the button was created with, which cannot mention the filter test.

The spectrum case is worse. When work is Work::Spectrum, all four of these buttons are disabled, both response buttons are hidden, and the transform buttons are hidden as well. No visible button reads "Stop", so nothing on these controls hints at what is going on. The caption "Stop" is also ambiguous in the other cases, because it is the same word for two tests and two responses.

A tool tip is the right carrier for the explanation. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the user is puzzled. A new label would need room in a layout that is built elsewhere and a member in the header. Longer captions would change button widths, and other code or tests may well compare the captions. A tool tip leaves the layout and the captions alone.

The text belongs in UpdateControls and not in StartRun or StopRun. The response, spectrum and selection code call UpdateControls too, so each of those paths gets the explanation without any change. If I set tool tips in StartRun, only the two tests would be covered, and the rule for who is disabled would live in one function while its reason lived in another.

The delicate part is getting the buttons' own tool tips back. They are probably set where the controls are created, and I do not want to repeat those texts here, where they could drift apart. So the button's tool tip has to be saved before it is replaced. I keep it in a dynamic property on the widget itself, which needs no new member in the class and stays with the control it describes.

Saving must happen only at the first replacement. UpdateControls may be called again while the same work goes on, and a naive version would then save the replacement as if it were the original. ReplaceToolTip therefore stores the current tool tip only when the property is absent. When it receives an empty text, it restores the stored one and removes the property, and when nothing was stored it leaves the control untouched.

A button without a tool tip of its own needs care as well. Its toolTip() is an empty string, and a QVariant holding an empty string is still valid, so the property exists and the restore sets the empty text again. Testing isValid() rather than whether the stored string is empty is what keeps this case right. Otherwise such a button would go on showing the explanation after the work had ended.

The wording comes in two forms for each piece of work: one for the button that ends it and one for the controls that wait. For the two tests and the two responses both texts follow from the name of the work, so a small helper builds them. The spectrum gets only a waiting text, because no visible button can stop it and advising a click on Stop would be wrong. When the window is idle both texts stay empty, which is precisely the request to restore.

With these lines, a filter test gives fTest the tool tip "Stops the filter test." while oTest, WaveFiles and DesignNetwork say "Not available during the filter test: click Stop to end it first." During a spectrum, the four disabled buttons say "Not available while a spectrum is computed." Back at Work::Idle, each of them shows its own tool tip again.

A response needs a slightly different rule. During a step response oTest and fTest are disabled and get the waiting text, while WaveFiles and DesignNetwork stay enabled, so they must keep their own tool tips. I compute their enabled state once, from the same condition as now, and use it for both the state and the text. The visible StepResponse button gets "Stops the step response.", while the hidden ImpulseResponse button gets no replacement.

Since each button now needs its caption, its state and its tool tip decided together, I rewrite that part of UpdateControls around two local lambdas, one for the test buttons and one for the response buttons. They take the piece of work that the button belongs to, so the comparison is written per kind of button and not per button. I make them lambdas inside the member function because Work is a private enum that a free function could not name.

The conditions themselves stay as they are. The test buttons are enabled when idle or during their own test, both response buttons are captioned "Stop" during either response, and each is visible when idle or during its own response. The comment above UpdateControls describes a filter test and a step response as examples, so I extend it with the tool tips, and the file's opening comment lists them beside the captions.

A test should set a known tool tip on oTest and leave another button without one, start a filter test, and check the texts on fTest, oTest, WaveFiles and DesignNetwork. It should then stop the run and check that both original tool tips are back, including the empty one. Running a second test afterwards shows that nothing stale was kept. One remaining check is whether other code sets a tool tip on these buttons during long work, because the restore would overwrite it.

@@ -2,9 +2,9 @@
  * Drives the workbench's input and filter test runs. A Test click starts or stops a run; StartRun
  * builds a WorkbenchRun and hands the run driver three callbacks: one steps the run a chunk at a
  * time, one refreshes the read-outs, and one tears the run down. The field work records what is
- * running, and UpdateControls turns it into captions, visibility and enablement, so work must be
- * set before UpdateControls is called. StopRun is the one exit back to idle. The scope, statistics
- * and output file it touches are shared with the response and spectrum code.
+ * running, and UpdateControls turns it into captions, tool tips, visibility and enablement, so
+ * work must be set before UpdateControls is called. StopRun is the one exit back to idle. The
+ * scope, statistics and output file it touches are shared with the response and spectrum code.
  */
 #include "gui/workbench/Dspmain.h"
 
@@ -18,9 +18,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace kaldorium;
 using namespace dspmain;
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while the work going on replaces it;
+// absent otherwise.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Replaces the control's tool tip by `tip`, or brings its own one back when `tip` is empty. The
+// own one is kept at the first replacement only: UpdateControls may run again during the same
+// work, and the tool tip is then already a replacement.
+void ReplaceToolTip(QWidget *control, const QString &tip) {
+    const QVariant own = control->property(OwnToolTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid()) {
+            control->setProperty(OwnToolTip, control->toolTip());
+        }
+        control->setToolTip(tip);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// What the tool tips say about the work going on.
+struct WorkTips {
+    QString stop; // on the button that ends it
+    QString wait; // on the controls disabled meanwhile
+};
+
+// The tips of work that a Stop button ends.
+WorkTips TipsOf(const QString &name) {
+    return {QStringLiteral("Stops the %1.").arg(name),
+            QStringLiteral("Not available during the %1: click Stop to end it first.").arg(name)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Runs
@@ -142,29 +179,61 @@
 
 // Example: during a filter test fTest reads Stop and stays enabled, oTest reads Test and is
 // disabled, both response buttons are hidden, and the DFT, FFT and designer buttons are hidden.
-// During a step response both response buttons are captioned Stop, but only the step button is
-// visible.
+// The tool tip of fTest says that it stops the filter test, that of oTest that the filter test is
+// in its way. During a step response both response buttons are captioned Stop, but only the step
+// button is visible. Back at idle every control has its own tool tip again.
 void TDSPMainForm::UpdateControls() {
     const bool idle = work == Work::Idle;
     const bool testing = work == Work::InputTest || work == Work::FilterTest;
     const bool responding = work == Work::StepResponse || work == Work::ImpulseResponse;
-    oTest->setText(work == Work::InputTest ? QStringLiteral("Stop") : QStringLiteral("Test"));
-    fTest->setText(work == Work::FilterTest ? QStringLiteral("Stop") : QStringLiteral("Test"));
-    oTest->setEnabled(idle || work == Work::InputTest);
-    fTest->setEnabled(idle || work == Work::FilterTest);
+    // Both tips stay empty while idle, which gives the controls their own tool tips back.
+    WorkTips tips;
+    switch (work) {
+    case Work::Idle:
+        break;
+    case Work::InputTest:
+        tips = TipsOf(QStringLiteral("input test"));
+        break;
+    case Work::FilterTest:
+        tips = TipsOf(QStringLiteral("filter test"));
+        break;
+    case Work::StepResponse:
+        tips = TipsOf(QStringLiteral("step response"));
+        break;
+    case Work::ImpulseResponse:
+        tips = TipsOf(QStringLiteral("impulse response"));
+        break;
+    case Work::Spectrum:
+        // No visible button stops a spectrum, so the tip does not send the user to one.
+        tips.wait = QStringLiteral("Not available while a spectrum is computed.");
+        break;
+    }
+    const auto showTest = [&](QPushButton *button, Work own) {
+        const bool stops = work == own;
+        button->setText(stops ? QStringLiteral("Stop") : QStringLiteral("Test"));
+        button->setEnabled(idle || stops);
+        ReplaceToolTip(button, stops ? tips.stop : tips.wait);
+    };
+    showTest(oTest, Work::InputTest);
+    showTest(fTest, Work::FilterTest);
     // A response keeps its own button, captioned "Stop".
-    StepResponse->setText(responding ? QStringLiteral("Stop") : QStringLiteral("Step Response"));
-    ImpulseResponse->setText(responding ? QStringLiteral("Stop")
-                                        : QStringLiteral("Impulse Response"));
-    StepResponse->setVisible(idle || work == Work::StepResponse);
-    ImpulseResponse->setVisible(idle || work == Work::ImpulseResponse);
+    const auto showResponse = [&](QPushButton *button, Work own, const QString &caption) {
+        button->setText(responding ? QStringLiteral("Stop") : caption);
+        button->setVisible(idle || work == own);
+        ReplaceToolTip(button, work == own ? tips.stop : QString());
+    };
+    showResponse(StepResponse, Work::StepResponse, QStringLiteral("Step Response"));
+    showResponse(ImpulseResponse, Work::ImpulseResponse, QStringLiteral("Impulse Response"));
     for (QWidget *w :
          std::initializer_list<QWidget *>{oDFT, fDFT, oFFT, fFFT, DigitalFiltersDesign}) {
         w->setVisible(idle);
     }
     // The WAV workbench and the network window run loops of their own: never inside this one's.
-    WaveFiles->setEnabled(!testing && work != Work::Spectrum);
-    DesignNetwork->setEnabled(!testing && work != Work::Spectrum);
+    const bool opens = !testing && work != Work::Spectrum;
+    for (QPushButton *button : {WaveFiles, DesignNetwork}) {
+        button->setEnabled(opens);
+        ReplaceToolTip(button, opens ? QString() : tips.wait);
+    }
 }
 
 void TDSPMainForm::Image2MouseMove(int x, int y) {
